The loader tests say little about scenes and nothing about which lifecycle hooks a load runs. Building a scene one root at a time, which a loading screen relies on, is untested here. A refused scene is checked only for surplus one-per-scene components, and the shared problem check ignores the file name although its comment promises it.

Please cover stepwise scene building, ordinary content mistakes inside a scene, and the hooks that run after a scene load or after copying a template. Problem checks should also confirm the file, for templates and scenes alike.

The weakness is easiest to see in `Reports`. Its comment speaks of a problem that names the path in T.json, but the condition compares only `e.jsonPath` and searches `e.message`. `LoadError` has a third part, `file`, and `Reports` never looks at it. The same function also serves the check for a second Manager in a scene, where the document is S.json, so the comment is wrong there as well.

A concrete entry shows the effect. Suppose the loader reports a surplus Manager with path "/objects/2" and the right message, but fills `file` with the path of M.json. Today `Reports` returns success, because path and message match. With the file included in the condition, a search for "S.json" in that name finds nothing and the check fails, which is right, since "/objects/2" means nothing inside a template.

I want the file to be a parameter with "T.json" as its default. Most callers probably check a template written as T.json, so they can stay as they are and become stricter without further work. The two Manager checks must pass "S.json" explicitly, because under the default they would look for the wrong file and fail. Requiring the argument everywhere would be more explicit, but it would only add the "T.json" literal to the number range test's call and tell the reader nothing new.

The failure text should name the file too. A reader who sees that no problem was found at some path needs to know which document was searched, now that there are two possibilities. The fallback to "none" for an empty list stays, so `errors[0]` is still not read when there is nothing in it.

The second gap concerns hooks. The scene load test ends by checking that the target is active and that `GameObject::Find` returns it. Neither check shows that `Awake` ran. `Recorder` already provides what is needed: it writes its label and the hook's name to a shared static journal whenever that pointer is set. After the scene with the Recorder labelled "child" loads, the journal should hold "child.Awake" and then "child.OnEnable".

The journal belongs in the fixture and not in single tests. The pointer is static, so a test that sets it and leaves early through an `ASSERT` would leave it pointing at a dead vector. There is also an ordering trap: `world` is a member of the base fixture, so it outlives a vector declared in `Loader`, and destroying it may run `OnDestroy` on live Recorders. Clearing the pointer in `TearDown`, before the base class does its own work, avoids both. In `SetUp` the base goes first, so that whatever it prepares cannot overwrite the pointer afterwards.

With the journal always on, the test that copies a loaded template gains a useful check almost for free. The template contains one Recorder labelled "tip", and both the template and its copy exist by the end of the test. If the journal is exactly "tip.Awake" followed by "tip.OnEnable", the copy has woken once and the template has not woken at all. Had the asset scene run hooks, the same names would appear twice. One comparison of the whole list covers both facts, where a search for a single entry would miss the second.

`SceneBuilder` deserves a test of its own. Its header promises that roots are built one at a time, that they stay detached in the asset scene, and that `Finish` resolves references before handing them over. A load in one call hides these intermediate states. I use two roots, with First pointing to "#Second/Child", so the reference crosses from an earlier root to a later one.

The counters give clear values for that file: `TotalRoots` is 2 and `BuiltRoots` is 0 after `Begin`, and `BuiltRoots` is 1 after one `BuildNext`. I do not assert what `BuildNext` returns for the last root. The header says it is false when all are built, which can mean the call that builds the last root or the one after it. A loop that runs until it returns false is correct under either reading, and afterwards both counters must agree.

After `Finish`, the two roots should still belong to the asset scene and the journal should be empty, although the Holder on First already refers to Child. Then `AdoptRoots` moves them. To pin down that hooks run only once every root has arrived, I give First's Recorder an `onAwake` action that stores the scene's root count. It starts at -1, so a hook that never runs is distinguishable, and the expected value is 2. A value of 1 would mean that First woke before Second was in place. I read the root count and not a lookup by name, because a lookup also depends on when objects count as active.

The same file carries a "settings" object, since the builder exposes it as text. I only look for the quoted key "fog" in `Settings`. The spacing and layout of that text are probably up to the JSON writer, and comparing the full string would tie the test to something the header does not promise.

For refusals, a helper writes S.json, loads it into a scene the caller supplies, and checks that the load fails, that the scene stays empty and that no hook has run. Each case places a sound root called Good, with a Recorder, in front of the faulty one. This matters because a loader that woke roots as it went would pass a test in which the only root is broken. It also shifts the faulty object to index 1, so the expected paths begin with "/objects/1" and a hard-coded zero would be caught.

I choose five mistakes: a misspelt field, a length of -1, a reference to "#Good/Missing", an absent nested template and an unknown key on a child. They cover fields, ranges, references, nesting and object keys. For the reference, the expected entry has path "/objects/1/components/0/target", the text "dangling reference #Good/Missing" and a file name containing S.json. Text that breaks off after "objects" is checked separately, because it has no document to point into and its path is therefore empty.

The five cases and the broken text can share one scene, because a refused load leaves it empty, and the helper confirms that each time. At the end the asset scene must hold no roots either, since a refused build destroys what it has made. The wording I match for scenes follows the messages used for templates, on the assumption that both go through the same field reading. That is probably so, given that the header describes one loader for both formats, and running the suite will settle it.

@@ -4,7 +4,8 @@
  * offending value inside the document and a message, and the tests match on these parts. Loading
  * is all or nothing: a refused template returns null and leaves no objects in the asset scene, and
  * a refused scene stays empty. Loaded templates are cached, so a test that rewrites the same file
- * calls Resources::Clear between loads.
+ * calls Resources::Clear between loads. Every test also keeps a journal of the hooks its Recorders
+ * receive, which shows what a load has woken and what it has left inert.
  */
 #include "ContentFixture.h"
 
@@ -17,6 +18,29 @@
 
 class Loader : public test::ContentTest {
 protected:
+    void SetUp() override {
+        ContentTest::SetUp();
+        test::Recorder::journal = &journal;
+    }
+    // The world outlives this class's members, so the Recorders must let go of the journal first.
+    void TearDown() override {
+        test::Recorder::journal = nullptr;
+        ContentTest::TearDown();
+    }
+
+    // "<label>.<Hook>" for each hook a Recorder has received, in order.
+    std::vector<std::string> journal;
+
+    // Loads scenes/S into the empty `scene`, which must be refused, and returns the problems.
+    std::vector<LoadError> SceneProblems(const std::string& json, Scene& scene) {
+        Write("scenes/S.json", json);
+        std::vector<LoadError> errors;
+        EXPECT_FALSE(ContentLoader::LoadScene(root / "scenes/S.json", scene, errors)) << json;
+        EXPECT_EQ(scene.rootCount(), 0) << json;
+        EXPECT_TRUE(journal.empty()) << json;
+        return errors;
+    }
+
     // Loads templates/T and returns the problems found.
     std::vector<LoadError> Problems(const std::string& json) {
         Write("templates/T.json", json);
@@ -88,6 +112,9 @@
     hc->onFire.Invoke();
     EXPECT_EQ(hc->lastArg, 12);
     EXPECT_EQ(hc->recorder->gameObject().transform().parent()->parent(), &copy.transform());
+    // Only the copy has woken. The template's own Recorder has the same label, so a hook run in
+    // the asset scene would show up as a repeated entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"tip.Awake", "tip.OnEnable"}));
 }
 
 TEST_F(Loader, NestedTemplateWithOverridesAndExtraChildren) {
@@ -235,19 +262,90 @@
     EXPECT_EQ(h->target->name, "Child");
     EXPECT_TRUE(h->target->activeInHierarchy());
     EXPECT_EQ(GameObject::Find("Second/Child"), h->target.get());
-}
-
-// Every problem of a list that names `path` in T.json with `cause`; the first problem otherwise.
+    // Unlike a template, a loaded scene is live: its hooks have run when LoadScene returns.
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+}
+
+// Succeeds when one problem of the list names `path` in `file` with `cause`.
 ::testing::AssertionResult Reports(const std::vector<LoadError>& errors, const std::string& path,
-                                   const std::string& cause) {
+                                   const std::string& cause, const std::string& file = "T.json") {
     for (const LoadError& e : errors)
-        if (e.jsonPath == path && e.message.find(cause) != std::string::npos)
+        if (e.jsonPath == path && e.message.find(cause) != std::string::npos &&
+            e.file.find(file) != std::string::npos)
             return ::testing::AssertionSuccess();
     // The first problem goes into the failure text to show what the loader said instead; an empty
     // list prints "none", so errors[0] is not read when there is nothing in it.
     return ::testing::AssertionFailure()
-           << "no problem at " << path << " with \"" << cause
+           << "no problem at " << path << " in " << file << " with \"" << cause
            << "\"; first: " << (errors.empty() ? std::string("none") : errors[0].ToString());
+}
+
+TEST_F(Loader, SceneBuiltInStepsStaysInertUntilItsRootsAreAdopted) {
+    Write("scenes/S.json", R"({"settings": {"fog": true}, "objects": [
+        {"name": "First", "components": [{"type": "Recorder", "label": "first"},
+            {"type": "Holder", "target": "#Second/Child"}]},
+        {"name": "Second", "children": [{"name": "Child"}]}]})");
+    std::vector<LoadError> errors;
+    SceneBuilder builder;
+    ASSERT_TRUE(builder.Begin(root / "scenes/S.json", errors)) << errors[0].ToString();
+    // Only the key is looked for, because the layout of the text is up to the JSON writer.
+    EXPECT_NE(builder.Settings().find("\"fog\""), std::string::npos);
+    EXPECT_EQ(builder.TotalRoots(), 2u);
+    EXPECT_EQ(builder.BuiltRoots(), 0u);
+    builder.BuildNext();
+    EXPECT_EQ(builder.BuiltRoots(), 1u);
+    while (builder.BuildNext()) {
+    }
+    EXPECT_EQ(builder.BuiltRoots(), builder.TotalRoots());
+
+    // Finish resolves the reference from First into Second, but wakes nothing.
+    std::vector<GameObject*> roots;
+    ASSERT_TRUE(builder.Finish(roots)) << errors[0].ToString();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->scene(), &world.AssetScene());
+    EXPECT_EQ(roots[0]->GetComponent<Holder>()->target->name, "Child");
+    EXPECT_TRUE(journal.empty());
+
+    // First wakes only when Second has arrived too, so its hook must count both roots.
+    Scene& scene = world.CreateScene("S");
+    int rootsAtAwake = -1;
+    roots[0]->GetComponent<test::Recorder>()->onAwake = [&](test::Recorder&) {
+        rootsAtAwake = scene.rootCount();
+    };
+    world.AdoptRoots(scene, roots);
+    EXPECT_EQ(rootsAtAwake, 2);
+    EXPECT_EQ(world.AssetScene().rootCount(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Awake", "first.OnEnable"}));
+}
+
+TEST_F(Loader, OneBadRootRefusesTheWholeSceneAndWakesNothing) {
+    struct Case {
+        const char* object; // the second root of the scene
+        const char* path;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {R"({"components": [{"type": "Holder", "speeed": 1}]})", "/objects/1/components/0/speeed",
+         "unknown field \"speeed\""},
+        {R"({"components": [{"type": "Measured", "length": -1}]})",
+         "/objects/1/components/0/length", "at least 0"},
+        {R"({"components": [{"type": "Holder", "target": "#Good/Missing"}]})",
+         "/objects/1/components/0/target", "dangling reference #Good/Missing"},
+        {R"({"children": [{"template": "@templates/Absent"}]})", "/objects/1/children/0/template",
+         "cannot load template"},
+        {R"({"children": [{"name": "A", "colour": 1}]})", "/objects/1/children/0/colour",
+         "unknown key \"colour\""},
+    };
+    Scene& scene = world.CreateScene("S");
+    for (const Case& c : cases) {
+        // The sound root comes first: its Recorder would tell if roots woke before the bad one
+        // was found.
+        const std::string json = std::string(R"({"objects": [{"name": "Good", "components": [
+            {"type": "Recorder", "label": "good"}]}, )") + c.object + "]}";
+        EXPECT_TRUE(Reports(SceneProblems(json, scene), c.path, c.cause, "S.json")) << json;
+    }
+    EXPECT_TRUE(Reports(SceneProblems(R"({"objects": [)", scene), "", "not valid JSON", "S.json"));
+    EXPECT_EQ(world.AssetScene().rootCount(), 0);
 }
 
 TEST_F(Loader, NumbersOutsideTheirFieldsRangeAreProblemsAtTheirPath) {
@@ -337,9 +435,9 @@
     // The path stops at the root object that brings the extra component, while the message names
     // the exact object below it and the one that came first. The SpecialManager is reported under
     // its base's name, Manager, because the limit is held per base.
-    EXPECT_TRUE(
-        Reports(errors, "/objects/1", "a second Manager on \"B/Deep\" (the first is on \"A\")"));
-    EXPECT_TRUE(Reports(errors, "/objects/2", "a second Manager on \"C/M\""));
+    EXPECT_TRUE(Reports(errors, "/objects/1",
+                        "a second Manager on \"B/Deep\" (the first is on \"A\")", "S.json"));
+    EXPECT_TRUE(Reports(errors, "/objects/2", "a second Manager on \"C/M\"", "S.json"));
     // Three managers give two problems: the first one is legitimate, and each further one is
     // reported once.
     EXPECT_EQ(errors.size(), 2u);
